The tests for buttons held back outside relative mouse mode use one button and stop once its release has been swallowed. They should also show that the next press of that button in relative mode reaches the agent, and that a second button pressed in relative mode is reported normally while the first is still held back. Otherwise a capture that loses real clicks could pass.

The held-back test ends by checking that the only record is a move with `buttons()` equal to 0, and that `held_mask()` and `buttons()` on the capture are both 0 after the release. This pins the state the release leaves behind, but not what that state is for: the next press has to be sent again. The header describes `effective_buttons()` as `buttons_ & ~held_mask_`, so the mask is meant to work per button. A scenario with a single button cannot tell a per-button mask from a rule that silences every button while one is held back.

I address this in two places. The first continues the existing test, because the state it ends in is exactly the starting point I need: left has been held back and released, and both fields are 0. Pressing left once more should give one record of type 1 with `input_buttons::kLeft`, and `held_mask()` should stay 0. With the present lines no input follows the release, so a hold that wrongly came back on the next press would go unnoticed. With the new lines, that press would either leave `pressed` empty or set the mask, and the test would fail.

The second place is a separate test, since mixing two buttons into the existing sequence would blur what its record count means. Left goes down with `emit_mouse` off, then the mode is switched on and right goes down. At that point `buttons()` is 0x01 | 0x02 = 0x03, the held mask is 0x01 and `effective_buttons()` is 0x02. The right press therefore gives a button record with 0x02, and a following motion of 2, 1 gives a move that also carries 0x02.

The release order matters. I release left first, while right is still down. This clears left from the held mask, but the effective state is 0x02 before and after, so no record is due. Releasing right then changes the effective state to 0 and gives a button record with 0. The whole sequence therefore yields three records: right pressed, the move, and everything released. A fourth record would mean that the held-back left button leaked out through its release, and a missing one would mean that its hold had swallowed an event of the right button.

I push these events through the fixture's `button` and `motion` helpers instead of setting the mask with `set_held_mask`. That setter would skip the step in which the capture decides to hold a button back, and that decision is part of what I want covered. I leave out a button pressed in relative mode and released outside it. That is a different rule, and its expected records would have to be checked against the capture's implementation first. Only tests change, so callers of the capture notice nothing.

@@ -232,6 +232,14 @@
     EXPECT_EQ(events[0].buttons(), 0);
     EXPECT_EQ(capture_.held_mask(), 0);
     EXPECT_EQ(capture_.buttons(), 0);
+
+    // The hold ended with that release, so the next press of left is sent like any other.
+    button(SDL_BUTTON_LEFT, true);
+    const auto pressed = capture_.take_events();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].type(), 1);
+    EXPECT_EQ(pressed[0].buttons(), input_buttons::kLeft);
+    EXPECT_EQ(capture_.held_mask(), 0);
 }
 
 // With emit_mouse off, a key still makes its record: virtual key 0x20 and make code 0x39 for the
@@ -245,6 +253,30 @@
     EXPECT_EQ(events[0].type(), 3);
     EXPECT_EQ(events[0].u16(12), 0x20);
     EXPECT_EQ(events[0].bytes[14], 0x39);
+}
+
+// Left is pressed with emit_mouse off and right with it on, so only left is held back. The release
+// of left leaves the effective state at right and makes no record; the release of right makes one.
+TEST_F(RawInputWinTest, AHeldBackButtonDoesNotHideAnotherButton) {
+    ASSERT_TRUE(capture_.start(window_));
+    capture_.set_emit_mouse(false);
+    button(SDL_BUTTON_LEFT, true);
+    capture_.set_emit_mouse(true);
+    button(SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(capture_.buttons(), input_buttons::kLeft | input_buttons::kRight);
+    EXPECT_EQ(capture_.held_mask(), input_buttons::kLeft);
+    EXPECT_EQ(capture_.effective_buttons(), input_buttons::kRight);
+    motion(2, 1);
+    button(SDL_BUTTON_LEFT, false);
+    button(SDL_BUTTON_RIGHT, false);
+    const auto events = capture_.take_events();
+    ASSERT_EQ(events.size(), 3u) << "only the held-back button stays silent";
+    EXPECT_EQ(events[0].type(), 1);
+    EXPECT_EQ(events[0].buttons(), input_buttons::kRight);
+    EXPECT_EQ(events[1].type(), 0);
+    EXPECT_EQ(events[1].buttons(), input_buttons::kRight);
+    EXPECT_EQ(events[2].type(), 1);
+    EXPECT_EQ(events[2].buttons(), 0);
 }
 
 // Sends a truncated mouse packet, one of size zero and one of a type that is neither mouse nor
